Several tests of the YAML decoder pass without proving what their comments say. A quoted empty text and a refused list are both compared with a string that starts out empty, a decode said to stop early is followed only by a value that could never be stored, and errors from decoding damaged documents are thrown away. A regression in any of these would go unnoticed. Please make these tests, and the neighbouring ones on collected mismatches, custom field decoders and null items, fail when the described behaviour breaks. The reader itself must not change.

The problem is in the checks, not in the reader. Several tests start their target at exactly the value they later expect, or look only at a count, so they cannot tell a correct decode from one that did nothing. The comments beside them promise more than the assertions establish, and that misleads whoever relies on them while changing the decoder.

The clearest case is the loop over texts. It declares `std::string s`, discards the result of `Unmarshal` with a cast to void, and compares `s` with the expected text. For the input `''` the expected text is empty, and `s` is empty before the call. If the decoder wrongly treated a quoted empty scalar as null and left the target alone, the row would still pass.

The `- x` row in the same table has the same weakness from the other side. Its comment says the value is refused and the text stays as it was, but the expected value is the empty string. A decoder that cleared the target before refusing would pass, and so would one that accepted the list silently and stored nothing, because the error is never looked at.

I start the string at `before`, which no row expects. Then `''` has to turn `before` into an empty string, and the other scalar rows have to return no error as well as the right text. I move the refused row into a small table of its own, because it needs a different expectation: the exact mismatch message and a target that still reads `before`. A map and an empty list sit beside it, since they are refused for the same reason. Keeping one table with an optional error column would also work, but it would blur two outcomes that the comments already describe separately.

The stopping error in the hooks test is the subtler mistake. The input is `words: [one, bad, three]` followed by `after: nope`, and the test then expects `w.after` to be 0, explaining that the second key is not decoded. But `nope` is not an integer, so `after` stays 0 even if the decoder does go on to the second key. The message check does not help much either, because a stopping error takes precedence over collected mismatches when the decode finishes.

With `after: 5` the two behaviours separate. A decoder that goes on past the stopping error stores 5, while one that stops leaves 0. By the header, `Decoder::Decode` returns at once when `failed()` is true, so 0 is what the program gives today. I keep the `nope` input too, because it still shows that a later mismatch does not replace or join the hook's own error. A loop over both values states that with one set of assertions.

In that loop I also give `words` an item reading `kept` before each decode. The vector branch in the header collects into a local list and moves it into the target only after the last item, so a stop in the middle must leave the old list alone. An empty starting list would again look the same whether `one` had been dropped or never handled, whereas a surviving `kept` is unambiguous.

The wrapped type errors deserve the same treatment. The present input has no second key, so only the message shows that the decode stopped. I reset `w`, append `after: 5`, and expect 0 afterwards. The text of the error stays exactly as the test has it now, since the hook's error is returned unchanged.

Two checks on `words` count items without reading them. After `[one, [x], three]` the comment says that one and three are left, yet a size of 2 would also fit a list that kept an empty item and lost `three`. I assert the size first, so that the indexing is safe, and then compare both texts. The null case gets the same treatment: the single remaining item has to read `one`.

The claim that null never reaches the hook can also be tested directly. I decode `~` straight into a `Word` whose text is `kept`. If the hook did run, its nested decode of a null would leave its local string empty, and that empty string would then be assigned to `text`. Finding `kept` afterwards therefore shows that the hook was not called, without any counter inside the type.

For the collected mismatches I set `name`, `count` and one build step before the decode. The document gives each of these fields a value of the wrong kind: a list, the word `many` and the word `nothing`. Today the messages are compared, but nothing shows that the fields survive their mismatch. With `count` at 7, a decoder that wrote a zero on failure would be caught, while with a fresh `Doc` it would not. I also read the first file, whose refused source and mode must leave the defaults of a new `File`, because the current checks look only at the second one.

The custom field decoder test checks one refused scalar. After it I expect `low` and `high` to be 1 and 16 still, which come from the successful decode before it. I then try lists of zero, one and three items, since a missing size check could otherwise read past the end or ignore extra items. Finally, `[low, high]` must give two messages in that order, and `[low, 9]` must give one message while storing 9 in `high`, so a bad first number does not prevent the second from being decoded.

The last place is the loop over damaged documents. Its heading says that every refusal has the reader's form, but both decode results are cast to void, so only parse errors are examined. Whether a decode succeeds has to remain open, because the damage is random. The form of a failure is not open, though: neither target has a hook that can stop the decode, so any error must carry a non-empty `TypeErrors` list, begin with the unmarshal heading, and give a positive line number in each message. I match only the start of each message, since the quoted values come from damaged text and may contain almost anything.

I considered exposing a helper that decodes and checks in one call, but these tests use different target types and different expectations, so local assertions read more clearly. The main risk is asserting more than the reader promises. The numeric and list cases follow from the templates in the header. That a refused text keeps its old value rests on the existing comment and on the header's statement that a successful decode is one where the output was set, so it probably holds, and running the suite will confirm it.

@@ -661,12 +661,30 @@
   const Case texts[] = {
       {"0755", "0755"}, {"true", "true"},   {"1.50", "1.50"},      {"'~'", "~"},
       {"''", ""},       {"!!int 12", "12"}, {"\"a\\tb\"", "a\tb"}, {"|\n  x\n  y\n", "x\ny\n"},
-      {"- x", ""},  // not a scalar: refused, the text stays as it was
   };
   for (const Case& c : texts) {
-    std::string s;
-    (void)Unmarshal(c.yaml, s);
+    // No row expects this text, so a decode that leaves the target alone does not pass, not even
+    // in the row of the quoted empty text.
+    std::string s = "before";
+    const Error err = Unmarshal(c.yaml, s);
+    EXPECT_FALSE(err) << c.yaml << ": " << err.message();
     EXPECT_EQ(s, c.text) << c.yaml;
+  }
+
+  // A collection is not a scalar: it is refused, and the text stays as it was.
+  struct Refusal {
+    std::string_view yaml;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {"- x", "line 1: cannot unmarshal !!seq into string"},
+      {"[]", "line 1: cannot unmarshal !!seq into string"},
+      {"{a: x}", "line 1: cannot unmarshal !!map into string"},
+  };
+  for (const Refusal& c : refusals) {
+    std::string s = "before";
+    EXPECT_EQ(CollectedErrors(Unmarshal(c.yaml, s)), std::vector<std::string>{c.error}) << c.yaml;
+    EXPECT_EQ(s, "before") << c.yaml;
   }
 }
 
@@ -811,6 +829,11 @@
       "tags: [x, [y], z]\n"   // 8
       "build: nothing\n";     // 9
   Doc doc;
+  // Each of these fields gets a value of the wrong kind below. They start away from their defaults,
+  // so that a mismatch which cleared its target would show.
+  doc.name = "kept";
+  doc.count = 7;
+  doc.build.steps = {Step{"kept", {}, {}}};
   const Error err = Unmarshal(text, doc, {.strict = true});
   EXPECT_EQ(CollectedErrors(err), (std::vector<std::string>{
                                       "line 1: cannot unmarshal !!seq into string",
@@ -826,6 +849,14 @@
   // The first file keeps its place in the list although both of its values failed, so the good one
   // is at index 1.
   EXPECT_EQ(doc.files[1].source, "ok");
+  // Neither of the refused values was stored, so the first file still has the defaults.
+  EXPECT_EQ(doc.files[0].source, "");
+  EXPECT_EQ(doc.files[0].mode, 0u);
+  // The fields set before the decode survive their mismatches.
+  EXPECT_EQ(doc.name, "kept");
+  EXPECT_EQ(doc.count, 7);
+  ASSERT_EQ(doc.build.steps.size(), 1u);
+  EXPECT_EQ(doc.build.steps[0].name, "kept");
   // The nested [y] is reported and left out, and the items around it close up.
   EXPECT_EQ(doc.tags, (std::vector<std::string>{"x", "z"}));
 }
@@ -849,6 +880,28 @@
   const Error err = Unmarshal("span: 3-4\n", r);
   EXPECT_EQ(CollectedErrors(err),
             std::vector<std::string>{"line 1: cannot unmarshal !!str `3-4` into test.Span"});
+  // The lambda returned before it decoded anything, so the numbers from the first decode remain.
+  EXPECT_EQ(r.low, 1);
+  EXPECT_EQ(r.high, 16);
+
+  // A list of any other length than two is refused as a whole, without a look at its items.
+  for (std::string_view text : {"span: []\n", "span: [7]\n", "span: [7, 8, 9]\n"}) {
+    EXPECT_EQ(CollectedErrors(Unmarshal(text, r)),
+              std::vector<std::string>{"line 1: cannot unmarshal !!seq into test.Span"})
+        << text;
+    EXPECT_EQ(r.low, 1) << text;
+    EXPECT_EQ(r.high, 16) << text;
+  }
+
+  // Mismatches inside the lambda join the list of the running decode, low before high.
+  EXPECT_EQ(CollectedErrors(Unmarshal("span: [low, high]\n", r)),
+            (std::vector<std::string>{"line 1: cannot unmarshal !!str `low` into int64",
+                                      "line 1: cannot unmarshal !!str `high` into int64"}));
+  // A bad first number does not keep the second from being stored.
+  EXPECT_EQ(CollectedErrors(Unmarshal("span: [low, 9]\n", r)),
+            std::vector<std::string>{"line 1: cannot unmarshal !!str `low` into int64"});
+  EXPECT_EQ(r.low, 1);
+  EXPECT_EQ(r.high, 9);
 }
 
 // ---- Types that decode themselves ----
@@ -868,32 +921,48 @@
             (std::vector<std::string>{"line 1: cannot unmarshal !!seq into string",
                                       "line 2: cannot unmarshal !!str `nope` into int64"}));
   // The failed item is left out, which leaves one and three.
-  EXPECT_EQ(w.words.size(), 2u);
-
-  // Any other error stops the decode and comes back unchanged: the later
-  // mismatch is not even looked at.
+  ASSERT_EQ(w.words.size(), 2u);
+  EXPECT_EQ(w.words[0].text, "one");
+  EXPECT_EQ(w.words[1].text, "three");
+
+  // Any other error stops the decode and comes back unchanged. What follows it is not decoded,
+  // whether it would be a mismatch (nope) or a good value (5).
+  for (std::string_view after : {"nope", "5"}) {
+    w = {};
+    w.words = {Word{"kept"}};
+    err = Unmarshal(fmt::format("words: [one, bad, three]\nafter: {}\n", after), w);
+    // The message has no "yaml: " prefix or list of type errors, since Finish returns a stopping
+    // error as it is.
+    EXPECT_EQ(err.message(), "bad word") << after;
+    EXPECT_EQ(As<TypeErrors>(err), nullptr) << after;
+    // words comes before after in the text, so the stop happens before the second key is decoded
+    // and its default remains. Only the 5 can prove this, as nope would never be stored.
+    EXPECT_EQ(w.after, 0) << after;
+    // A list is replaced once all its items are done, so the stop leaves the old one in place.
+    ASSERT_EQ(w.words.size(), 1u) << after;
+    EXPECT_EQ(w.words[0].text, "kept") << after;
+  }
+
+  // Type errors wrapped by the hook are its own failure.
   w = {};
-  err = Unmarshal("words: [one, bad, three]\nafter: nope\n", w);
-  // The message has no "yaml: " prefix or list of type errors, since Finish returns a stopping
-  // error as it is.
-  EXPECT_EQ(err.message(), "bad word");
-  EXPECT_EQ(As<TypeErrors>(err), nullptr);
-  // words comes before after in the text, so the stop happens before the second key is decoded and
-  // its default remains.
-  EXPECT_EQ(w.after, 0);
-
-  // Type errors wrapped by the hook are its own failure.
-  err = Unmarshal("words: [wrapped]\n", w);
+  err = Unmarshal("words: [wrapped]\nafter: 5\n", w);
   // The inner messages appear as part of the wrapped text and are not merged into a list of the
   // outer decode.
   EXPECT_EQ(err.message(), "word: yaml: unmarshal errors:\n  line 1: inner");
+  // This error stops the decode as well, so the 5 is not stored.
+  EXPECT_EQ(w.after, 0);
 
   // Null never reaches the hook.
   w = {};
   EXPECT_FALSE(Unmarshal("words: [~, one]\n", w));
   // Decode returns false for a null item before it calls UnmarshalYAML, and the list then leaves
   // the item out.
-  EXPECT_EQ(w.words.size(), 1u);
+  ASSERT_EQ(w.words.size(), 1u);
+  EXPECT_EQ(w.words[0].text, "one");
+  // Had the hook run for this null, it would have replaced the text with an empty one.
+  Word word{"kept"};
+  EXPECT_FALSE(Unmarshal("~\n", word));
+  EXPECT_EQ(word.text, "kept");
 }
 
 // ---- Hostile input ----
@@ -952,14 +1021,26 @@
       continue;
     }
     if (tree->Empty()) continue;
-    // Whether this decode succeeds is left open; it just has to return. Strict mode adds the path
-    // that reports unknown keys.
+    // Whether this decode succeeds is left open; it has to return, and an error has to have the
+    // form checked below. Strict mode adds the path that reports unknown keys.
     Doc doc;
-    (void)Decode(*tree->root(), doc, {.strict = true});
+    const Error doc_error = Decode(*tree->root(), doc, {.strict = true});
     // A second target of a quite different shape sends the same tree through the map and list
     // branches, with Node copies at the bottom.
     std::map<std::string, std::vector<std::map<std::string, Node>>> loose;
-    (void)Decode(*tree->root(), loose);
+    const Error loose_error = Decode(*tree->root(), loose);
+    // Neither target has a hook that could stop the decode, so an error is always a list of
+    // mismatches. Just the start of each is matched, as the rest may quote damaged text.
+    static const RE2 kPosition(R"(^line [1-9]\d*: )");
+    for (const Error& err : {doc_error, loose_error}) {
+      if (!err) continue;
+      EXPECT_TRUE(err.message().starts_with("yaml: unmarshal errors:\n  ")) << err.message();
+      const std::vector<std::string> messages = CollectedErrors(err);
+      EXPECT_FALSE(messages.empty()) << err.message();
+      for (const std::string& message : messages) {
+        EXPECT_TRUE(RE2::PartialMatch(message, kPosition)) << message;
+      }
+    }
   }
 }
 
